When this preload library cannot find Qt's own version of a function it replaces, the process dies on a bare trap that does not say which function was missing. When its table of argument-type wrappers is full, further types are silently left unwrapped, and races reported on their queued arguments may be false. Both conditions should be explained on stderr, so that a broken or misleading sanitizer run can be understood.

`real` looks a symbol up with `dlvsym` under the version `Qt_5`, falls back to plain `dlsym`, and returns whatever it gets, including a null pointer. The `REAL` macro then tests `fn` and runs `__builtin_trap()`. The trap is right, because the replacement has nothing to forward to, but it discards both facts that matter: the mangled name and the loader's reason. `wrap` has a quieter version of the same weakness. When `i` reaches `kWrappedTypes` it returns, the type keeps its plain constructor and destructor, and nobody is told that coverage has stopped.

I move the null check into `real`, because the name is at hand there and `dlerror()` can be read directly after the `dlsym` that failed. `REAL` then shrinks to the static initialisation. The alternative is to print from the macro, but that repeats the formatting in every expansion and separates the message from the lookup. I keep `__builtin_trap()` rather than switching to `abort()`, so the process still ends in the same way and only the text is new. `dlerror()` may return null if a symbol resolves to a null address, so the message has a fallback for that.

Take the lookup of `_ZN6QMutex4lockEv` against a Qt that lacks it. Today both lookups give null, `fn` is null and the process traps with no output from this code. With the change, stderr first gets a line that starts with `TsanQtLocks: Qt's own _ZN6QMutex4lockEv was not found` and carries the loader's text, and then the process traps. If only the versioned lookup fails and `dlsym` succeeds, nothing is printed and the pointer is returned as before.

A full wrapper table must not be fatal, since the type itself still works and only the ordering information is lost. I therefore print a warning and return as now. Suppose 2048 distinct constructor and destructor pairs are wrapped and a new pair arrives: today the function returns silently, whereas now it prints one line that names the limit and `kWrappedTypes`. A 2049th and a 2050th new pair together still give one line, because a static flag records that the warning is out; a line per type would bury the sanitizer's own reports. A pair that is already in the table stops the search earlier, so it still gets its wrapper and causes no warning.

The flag needs no atomic as long as `gWrapLock` is held at that point, and I note that beside it. The comments above `real` and `wrap` have to mention the new output, and `<cstdio>` is needed for `std::fprintf`. A test should pin down that a failed lookup names the symbol before the trap, that a successful fallback stays quiet, and that several registrations beyond the limit produce a single warning while leaving their function pointers untouched.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -80,20 +81,26 @@
     return object ? reinterpret_cast<const char*>(object) + 2 : nullptr;
 }
 
-// Qt's own definition of a function this library replaces.
+// Qt's own definition of a function this library replaces. Without it the call
+// cannot go on: the missing symbol is named on stderr, then the process traps.
 template <typename Fn>
 Fn real(const char* mangled)
 {
     void* p = dlvsym(RTLD_NEXT, mangled, "Qt_5");
     if (!p)
         p = dlsym(RTLD_NEXT, mangled);
+    if (!p) {
+        const char* why = dlerror();
+        std::fprintf(stderr,
+                     "TsanQtLocks: Qt's own %s was not found (%s); "
+                     "check that the process loads the Qt this library was built for\n",
+                     mangled, why ? why : "no reason given");
+        __builtin_trap();
+    }
     return reinterpret_cast<Fn>(p);
 }
 
-#define REAL(type, mangled)                                                         \
-    static const auto fn = real<type>(mangled);                                     \
-    if (!fn)                                                                        \
-    __builtin_trap()
+#define REAL(type, mangled) static const auto fn = real<type>(mangled)
 
 } // namespace
 
@@ -523,7 +530,7 @@
     destructors(std::make_index_sequence<kWrappedTypes>{});
 
 // Wraps a type's pair in place (one wrapper pair per pair); leaves it as it is
-// when every wrapper is taken.
+// when every wrapper is taken, and says so once on stderr.
 void wrap(QMetaType::Destructor& destructor, QMetaType::Constructor& constructor)
 {
     if (!__tsan_release || !constructor || !destructor)
@@ -533,8 +540,17 @@
     while (i < gWrapped && (gTypes[i].construct.load(std::memory_order_relaxed) != constructor ||
                             gTypes[i].destruct.load(std::memory_order_relaxed) != destructor))
         ++i;
-    if (i == kWrappedTypes)
+    if (i == kWrappedTypes) {
+        static bool told = false; // under gWrapLock
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "TsanQtLocks: all %zu type wrappers are taken; races reported on queued arguments "
+                         "of types registered from now on may be false (raise kWrappedTypes)\n",
+                         kWrappedTypes);
+        }
         return;
+    }
     if (i == gWrapped) {
         gTypes[i].construct.store(constructor, std::memory_order_release);
         gTypes[i].destruct.store(destructor, std::memory_order_release);
